Finding the full-screen ad that is showing is awkward in the test ad overlay. The lookup reports whether the ad is rewarded through a bool that it writes only on success, so its callers must set that bool first, even one that ignores the answer. The close handler then relies on the bool to justify an unchecked cast to the rewarded type. Please make the lookup's answer complete and typed by itself, and drop the repeated engine check in the overlay's first-time setup. Panel texts, search order, reward timing and notification order must stay as they are.

ShowingAd answers two questions at once: which full-screen ad is showing, and whether it is a rewarded one. The first answer is the return value, and the second goes through a bool pointer. The pointer is written only when an ad is found, and the comment above the function has to tell callers to set the flag first. That is a contract the compiler does not enforce, and Sync, Apply and OnClose each pay for it with a line that sets rewarded to false.

Sync shows the cost best. It only wants to know whether any full-screen ad is showing, yet it declares a flag that it never reads, because the signature demands one. OnClose shows the risk. It needs the ad as a RewardedAd to call SimulateEarnedReward, but the lookup has already reduced it to a FullScreenAd pointer and a flag. So it uses static_cast, and its comment explains that the cast holds because the flag is set only for ads from the rewarded list. The loop over RewardedAd::Instances() had the exact type in hand and threw it away.

I want the lookup to return everything it knows in one value. A small struct, ShownAd, in the anonymous namespace holds the ad as a FullScreenAd pointer and, beside it, the same ad as a RewardedAd pointer when it came from the rewarded list. Both members default to null, so an empty result means that nothing is showing. The interstitial loop returns the ad with a null second member, and the rewarded loop returns its ad in both.

I considered returning only the FullScreenAd pointer and asking for the type with dynamic_cast in Apply and OnClose. FullScreenAd has a virtual destructor, so that would work, but it would rediscover at run time something the loop knows statically. Splitting the lookup into one function per ad kind is also possible, but then each caller would have to repeat the rule that interstitials come before rewarded ads. Keeping that precedence in one function is worth more than avoiding a two-member struct.

The search itself must not move. Interstitials are still looked at first, and one that is showing but destroyed is still passed over. Rewarded ads are tested for IsShowing alone, as now, since they have no destroyed state. If an interstitial and a rewarded ad are both showing, the interstitial wins, and the rewarded member is null, which corresponds to the false flag of today.

In Sync the condition for building the overlay shrinks to the question it really asks: is there neither a visible banner nor a showing full-screen ad? The same condition also tests Runtime::TryCurrent() again, although the function has already returned at its top when that is null, and only the check of current stands between the two tests. The second test can never be true, so I drop it together with the unused flag. The early return at the top stays, because it is the one that keeps scene objects from being made without an engine.

Apply needs only a change of spelling. The panel is active when shown.ad is not null, and the text is chosen by whether shown.rewarded is null. The order around wasShown matters and stays: it is read before SetActive, so openedAt_ is taken only when the panel goes from hidden to shown. A sync caused by a banner while the ad is open still leaves the countdown alone.

Take a rewarded ad that opens at 12.0 s. At present ShowingAd returns it and sets the flag to true, and Apply writes "Test Ad\nRewarded video". A close at 16.9 s gives 4.9 s, which is below the 5.0 of REWARD_SECONDS, so only SimulateClosed runs. A close at 17.0 s gives 5.0 s, the comparison is >=, and the cast pointer gets SimulateEarnedReward before SimulateClosed. With the new struct both members point to that ad, the text is the same, and the two closes give the same results, with the reward raised through shown.rewarded and no cast.

For an interstitial opened at 12.0 s and closed at 20.0 s, the flag is false today, so the 8.0 s never count. In the new code shown.rewarded is null, the condition stops there, and only shown.ad->SimulateClosed() runs. When nothing is showing, both members are null and OnClose returns at once, as it does now. The part of the OnClose comment that defends the cast has to go, while its timing example and the order of the reward and the close notification remain true.

No caller outside is affected, because the struct and the lookup are local to this source file and the public functions keep their signatures. The existing show tests already check IsFullScreenShown both ways. A useful test of the close path would press the close button just before and exactly at five seconds for a rewarded ad, checking that the reward precedes the close, and once after a long wait for an interstitial, expecting only the close.

@@ -40,22 +40,22 @@
   return nullptr;
 }
 
-// Interstitials are searched before rewarded ads, and destroyed ones are passed over. The flag is
-// written only when an ad is found, so callers set it first.
-FullScreenAd* ShowingAd(bool* rewarded) {
+// The full-screen ad that is showing; both pointers are null when there is none.
+struct ShownAd {
+  FullScreenAd* ad = nullptr;
+  // The same ad when it is a rewarded one, null for an interstitial.
+  RewardedAd* rewarded = nullptr;
+};
+
+// Interstitials are searched before rewarded ads, and destroyed ones are passed over.
+ShownAd ShowingAd() {
   for (InterstitialAd* ad : InterstitialAd::Instances()) {
-    if (ad->IsShowing() && !ad->IsDestroyed()) {
-      *rewarded = false;
-      return ad;
-    }
+    if (ad->IsShowing() && !ad->IsDestroyed()) return {ad, nullptr};
   }
   for (RewardedAd* ad : RewardedAd::Instances()) {
-    if (ad->IsShowing()) {
-      *rewarded = true;
-      return ad;
-    }
+    if (ad->IsShowing()) return {ad, ad};
   }
-  return nullptr;
+  return {};
 }
 
 Engine::RectTransform& Anchored(Engine::GameObject& object, Engine::Vector2 min, Engine::Vector2 max,
@@ -89,10 +89,7 @@
   // Ads can change state with no engine running; no scene objects are made then.
   if (Engine::Runtime::TryCurrent() == nullptr) return;
   if (current == nullptr) {
-    bool rewarded = false;
-    if (Engine::Runtime::TryCurrent() == nullptr || (VisibleBanner() == nullptr && ShowingAd(&rewarded) == nullptr)) {
-      return;
-    }
+    if (VisibleBanner() == nullptr && ShowingAd().ad == nullptr) return;
     auto& root = Engine::GameObject::Create("TestAdOverlay");
     Engine::Object::DontDestroyOnLoad(root);
     current = &root.AddComponent<TestAdOverlay>();
@@ -162,29 +159,26 @@
     bannerRect_->SetAnchoredPosition({0.0f, offsetY});
     bannerText_->SetText("Test Ad  " + banner->AdUnitId());
   }
-  bool rewarded = false;
-  FullScreenAd* ad = ShowingAd(&rewarded);
+  const ShownAd shown = ShowingAd();
   // Read before SetActive so that the opening time is taken only when the panel goes from hidden
   // to shown. A sync caused by a banner meanwhile would otherwise restart the reward countdown.
   const bool wasShown = fullScreen_->activeSelf();
-  fullScreen_->SetActive(ad != nullptr);
-  if (ad != nullptr) {
+  fullScreen_->SetActive(shown.ad != nullptr);
+  if (shown.ad != nullptr) {
     if (!wasShown) openedAt_ = Engine::Time::RealtimeSinceStartup();
-    fullScreenText_->SetText(rewarded ? "Test Ad\nRewarded video" : "Test Ad\nInterstitial");
+    fullScreenText_->SetText(shown.rewarded != nullptr ? "Test Ad\nRewarded video" : "Test Ad\nInterstitial");
   }
 }
 
 void TestAdOverlay::OnClose() {
-  bool rewarded = false;
-  FullScreenAd* ad = ShowingAd(&rewarded);
-  if (ad == nullptr) return;
-  // An ad opened at 12.0 s and closed at 16.9 s earns nothing; closed at 17.0 s it does. The
-  // reward is raised before the close notification, and the cast holds because the flag is set
-  // only for ads from the rewarded list.
-  if (rewarded && Engine::Time::RealtimeSinceStartup() - openedAt_ >= REWARD_SECONDS) {
-    static_cast<RewardedAd*>(ad)->SimulateEarnedReward();
+  const ShownAd shown = ShowingAd();
+  if (shown.ad == nullptr) return;
+  // A rewarded ad opened at 12.0 s and closed at 16.9 s earns nothing; closed at 17.0 s it does.
+  // The reward is raised before the close notification.
+  if (shown.rewarded != nullptr && Engine::Time::RealtimeSinceStartup() - openedAt_ >= REWARD_SECONDS) {
+    shown.rewarded->SimulateEarnedReward();
   }
-  ad->SimulateClosed();
+  shown.ad->SimulateClosed();
 }
 
 bool TestAdOverlay::IsBannerShown() const { return banner_ != nullptr && banner_->activeSelf(); }
